Buttons let a glyph hold several images side by side, with NumGlyphs giving their count. Today the layout reserves room for one image, but painting puts the whole strip on the button, so the extra images spill past that room and into the caption, and a disabled or pressed button shows the same picture as a normal one. Please make the button show a single image, chosen by its state. The strip's order is normal, disabled, pressed; later images stay unused, and a state whose image is missing shows the normal one. Single-image glyphs must look as they do now.

NumGlyphs is a public property of the button, but painting honours only half of it. The layout divides `glyph_.Width()` by `num_glyphs_` and so reserves the width of one image. The drawing call then passes the whole `glyph_` to `canvas.Draw` at `glyph_rect.Left` and `glyph_rect.Top`. With a count of 1 the two agree. With any higher count, the images after the first are painted outside `glyph_rect`.

Take a strip 48 pixels wide and 16 high with `num_glyphs_` at 3, and suppose the layout puts `glyph_rect` at Left 7. `glyph_width` is 16, so the rectangle covers columns 7 to 22. The present call paints columns 7 to 54. With the glyph on the left and a gap of 4, the caption should start at 27, right on top of the second and third images. The picture is also identical in each state, because nothing in the call except the position depends on `state`.

The layout needs no correction, since it already treats the glyph as one image wide. Two things are missing: a rule that maps the button's state to an image, and a way to draw one image out of the strip. `Paint` already holds the state in a local variable, so the choice can follow the same value that the rest of the painting uses, and no new member is needed.

For the rule I fix the order as normal, disabled, pressed, which is the customary order for button glyph strips. Default, normal and hot all use the first image. A separate hot image is tempting, but only some painters track hot buttons, and a fourth image in such strips commonly means a button that stays down, so showing it under the mouse could surprise people. Images after the third are therefore left undrawn.

A strip may hold fewer images than the rule can ask for. With a count of 2, a pressed button would ask for index 2, which does not exist. In that case `GlyphImageForState` falls back to index 0, so the button shows its normal picture and not a blank space. With a count of 1, every state resolves to index 0 in the same way.

For the drawing I clip to `glyph_rect` and draw the whole strip shifted left by the chosen index times the image width. In the example, a disabled button draws the strip at 7 - 16 = -9, so strip columns 16 to 31 land in the rectangle. A pressed one, leaving aside any shift of the pressed content, draws at 7 - 32 = -25 and shows columns 32 to 47. A normal one still draws at 7, but now stops at the rectangle's right edge.

The alternative is to copy one image into a temporary bitmap and draw that. It costs an allocation at each paint, and I would have to carry over whatever transparency the bitmap has, which probably depends on settings or pixels of the whole strip. The canvas already offers `IntersectClipRect`, `HasClip`, `ClipRect`, `SetClipRect` and `RemoveClip`, so clipping keeps the same bitmap and the same `Draw` call and leaves transparency to them.

The clip must not leak into the caption, the arrow or the focus rectangle that are painted afterwards. The helper reads the canvas's clipping first, narrows it with `IntersectClipRect`, and afterwards either sets the former rectangle again or removes the clip if there was none. Narrowing also respects any clip already in force. When the count is 1, the helper calls `Draw` exactly as today and never touches the clipping, which keeps ordinary glyphs unchanged.

Uneven widths deserve a word. A strip 50 pixels wide with a count of 3 gives an image width of 16, and the last 2 columns are never shown. A strip narrower than its count gives a width of 0; its clip is then empty and nothing is drawn, where today the few pixels of the strip would appear. That is a mistaken count, and I see no sensible image to show for it. The setter already keeps the count at 1 or more, and I keep the existing `std::max` as well, now in a named local that both the division and the drawing use.

A test can give a button a strip with a distinct solid colour for each image, render it in the normal, disabled and pressed states, and check the colour inside the glyph's rectangle as well as the absence of the other colours beside it. It should also cover a count of 2 while pressed, expecting the first colour, and a count of 1, expecting the whole glyph. A caption painted after a multi-image glyph would show that the clipping has been put back.

@@ -5,7 +5,8 @@
  * the state that State derives from those flags. Click either opens the drop-down menu or sets the
  * parent form's modal result and fires the inherited click. Changes to the colours or the look and
  * feel come back as Invalidate calls. The menus are watched through free notifications so the
- * stored pointers are cleared when a menu goes away.
+ * stored pointers are cleared when a menu goes away. A glyph may be a strip of NumGlyphs images side
+ * by side, in the order normal, disabled, pressed; Paint draws the one that fits the state.
  */
 #include "lookup/cxButtons.h"
 
@@ -124,6 +125,27 @@
 }
 
 namespace {
+// The places of the images in a glyph strip, from the left. Images after these are not drawn.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kPressedImage = 2;
+
+// The image to draw for a state from a strip of `count` images.
+int GlyphImageForState(TcxButtonState state, int count) {
+  int image = kNormalImage;
+  switch (state) {
+    case cxbsDisabled: image = kDisabledImage; break;
+    case cxbsPressed: image = kPressedImage; break;
+    // The remaining states differ in frame and face only.
+    case cxbsDefault:
+    case cxbsNormal:
+    case cxbsHot: break;
+  }
+  // A strip too short to have the state's own image shows the normal one: a pressed button with 2
+  // images draws image 0.
+  return image < count ? image : kNormalImage;
+}
+
 // The width of a split button's arrow strip.
 constexpr int kDropDownStripWidth = 15;
 }  // namespace
@@ -205,6 +227,29 @@
   canvas.Brush().SetStyle(bsSolid);
 }
 
+namespace {
+// Draws one image of a strip of `count` images into `rect`, which is one image in size.
+void DrawGlyphImage(TCanvas& canvas, const TBitmap& glyph, const TRect& rect, int image, int count) {
+  // A glyph with a single image needs no clipping.
+  if (count == 1) {
+    canvas.Draw(rect.Left, rect.Top, glyph);
+    return;
+  }
+  const bool was_clipped = canvas.HasClip();
+  const TRect old_clip = canvas.ClipRect();
+  // The whole strip is shifted left until the wanted image lies in rect, and the clip hides the
+  // others: image 2 of 16-pixel images at Left 7 draws the strip at 7 - 32 = -25.
+  canvas.IntersectClipRect(rect);
+  canvas.Draw(rect.Left - image * rect.Width(), rect.Top, glyph);
+  // The caller's clipping is put back for what it paints next.
+  if (was_clipped) {
+    canvas.SetClipRect(old_clip);
+  } else {
+    canvas.RemoveClip();
+  }
+}
+}  // namespace
+
 void TcxCustomButton::Paint() {
   TCanvas& canvas = Canvas();
   const TRect client{0, 0, Width(), Height()};
@@ -240,7 +285,9 @@
   canvas.SetFont(font);
   if (!glyph_.Empty()) {
     // A glyph beside the caption, the pair centred (or at Margin from the glyph's side).
-    const int glyph_width = glyph_.Width() / std::max(1, num_glyphs_), glyph_height = glyph_.Height();
+    // The layout counts the width of one image, not of the whole strip.
+    const int images = std::max(1, num_glyphs_);
+    const int glyph_width = glyph_.Width() / images, glyph_height = glyph_.Height();
     const TSize text = Caption().empty() ? TSize{0, 0} : canvas.TextExtent(Caption());
     const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     const int gap = Caption().empty() ? 0 : spacing_;
@@ -267,7 +314,7 @@
                       ? TRect{content.Left, gy + glyph_height + gap, content.Right, gy + glyph_height + gap + text.cy}
                       : TRect{content.Left, gy - gap - text.cy, content.Right, gy - gap};
     }
-    canvas.Draw(glyph_rect.Left, glyph_rect.Top, glyph_);
+    DrawGlyphImage(canvas, glyph_, glyph_rect, GlyphImageForState(state, images), images);
     content = text_rect;
   }
   if (kind_ != cxbkStandard) {
